Key combinations with Shift or Alt do not reach the program as a PC keyboard would deliver them. The key tables cover Ctrl with the cursor keys, but not Shift or Alt with them, and not Alt with a letter, a digit, minus or equals, which terminals send as Escape plus that character. Shift, Alt and Ctrl with F1 to F12 in the xterm form are also missing, apart from Shift+F1.

These should arrive as the PC's extended scan codes. An Escape and such a character arriving together count as Alt, but keys typed separately during a wait or tone must stay separate.

The keyboard side of this machine promises PC character and scan codes, so a combination such as Alt+X should arrive as character 0 with scan code 0x2D. The program probably tests for such extended codes just as it would on the real machine. What it can receive depends on which terminal sequences the key tables know, and that is where the gap lies.

Two tables describe modified keys today. `NamedKeys` lists ten extended terminfo names, and `RawSequences` lists the same kind of keys as literal byte sequences for terminal descriptions that lack the names. The comment above `NamedKeys` speaks of Ctrl and Shift combinations, but each of its names ends in 5, which is the Ctrl variant. The raw table has a single Shift entry, `"\033[1;2P"` for Shift+F1, and no Alt entry at all.

Take Shift+Left on an xterm-like terminal, which sends `"\033[1;2D"`. Neither table contains it. If the terminal description knows the sequence, the library probably returns a key code that has no translation, and the key is lost. If the description does not know it, the bytes probably come through as Escape followed by ordinary characters, which is worse. With the new tables the sequence gives scan code 0x4B, the same code as Left without Shift, which is what a PC's separate cursor keys report.

Alt+X is the second example. The terminal sends the two bytes Escape and `x`, and no table entry joins them, so the program gets an Escape followed by an `x`. In a program where Escape means cancel, that does real harm. With the new rows the pair is registered as one sequence with scan code 0x2D: the row `"zxcvbnm"` starts at 0x2C and `x` is its second character.

I could keep the two flat tables and append the missing entries, but ten cursor and editing keys with three modifiers, each by name and by sequence, would make a long list in which one wrong digit is hard to spot. The xterm form is regular: a number, a semicolon, the modifier's parameter and a final character. So I describe each key once, with its three scan codes, and each modifier once, with its name suffix and parameter. The names and sequences are then built from those two tables.

The ten Ctrl names and their scan codes must survive this unchanged. `kLFT` with the suffix 5 is still `kLFT5` with 0x73, and `kUP5` still has 0x8D. The Ctrl sequences in the raw table follow from the same rows, for example `"\033[6;5~"` with 0x76. Shift+F1 comes from the function key table and keeps 0x54. The rxvt sequences do not follow the xterm pattern, so they stay a literal list, to which I add rxvt's Shift and Ctrl variants of several keys.

The order of registration matters, because a code that already has a translation keeps it. `BuildKeys` handles all the names before all the sequences today, and I keep that order so that the terminal's own description still comes first. For Shift+Up and Shift+Down, many descriptions use the older scroll capabilities, which the library reports as `KEY_SR` and `KEY_SF`. Those two codes therefore go into `CursesKeys` with the scan codes of Up and Down.

For the function keys I prefer to register sequences rather than more `KEY_F` numbers. The existing loop maps numbers 13 to 22 to Shift and 25 to 34 to Ctrl, and it stays. Above that the numbering differs between terminal descriptions, so assuming that 49 means Alt+F1 everywhere would be risky. `AddSequence` asks the library which code a sequence already has, so where `"\033[1;3P"` is known under some number, that number gets 0x68. Elsewhere the sequence gets a code of our own.

F11 and F12 need their own starting value, because the PC's scan codes for them do not continue those of F1 to F10. With Alt, F10 is 0x71 but F11 is 0x8B. Each modifier therefore has two starting codes, and the index decides which one applies.

The Alt characters have one awkward case. With Caps Lock on, or with Shift held as well, the terminal sends a capital letter, so I register both cases with the same scan code. Escape plus a capital O, however, is the beginning of many cursor and function key sequences, and making it a complete key would cut those short. `AddSequence` registers nothing when the library reports such a conflict with a longer sequence, and the rxvt entries that begin with `"\033O"` are registered first. The conflict is therefore always present, and the lower-case Alt+O still works.

Joining Escape with a character also creates an ambiguity. The library separates a lone Escape from a sequence by timing, and that works only if the input is read soon after it is typed. `Wait` and `Tone` currently sleep for their whole duration without reading anything. If someone presses Escape and then `y` during a two second pause, both bytes lie in the terminal's buffer afterwards and would be read together as Alt+Y, although today they are two keys.

I therefore make `Wait` sleep in slices of at most 10 ms and call `DrainInput` after each one. That call only queues what it reads, so the order of the keys is kept. `Tone` sounds the bell and then uses the same `Wait`. Each slice is computed against a fixed end time, so the time spent reading does not accumulate. An Escape that arrives just before the end may still hold up the return by the library's short escape delay, and I accept that. Waiting inside the library for the remaining time would also work, but if the input were closed it could return at once every time and turn the pause into a busy loop.

The sleep helper takes whole milliseconds today, and the last slice is usually a fraction of one. Rounding down would spin through that last fraction, so the helper takes a nanosecond duration instead. It still resumes with the time left after an interrupting signal. A program that computes for a long time without drawing or checking for keys can still find an Escape and a letter together, and then the pair counts as Alt.

A test on a pseudo-terminal should pin down a few values. Escape and `x` written together give character 0 and scan code 0x2D, and `"\033[1;2D"` gives 0x4B. `"\033[1;3D"` gives 0x9B, `"\033[23;3~"` gives 0x8B, and `"\033[1;5D"` still gives 0x73. An Escape on its own must still be character 27. The most useful case is an Escape and a `y` sent 200 ms apart during a one second `Wait`, which must come back as two separate keys in that order.

@@ -27,6 +27,7 @@
 
 constexpr auto FlushInterval = 33ms;
 constexpr int IdleInputMs = 50;
+constexpr auto PauseSlice = 10ms;  // how often a pause reads the keyboard
 
 // How an attribute is shown on this terminal. The same look draws the
 // screen and the copy of it left on the terminal at the end.
@@ -168,26 +169,86 @@
     {KEY_END, 0x4F},  {KEY_PPAGE, 0x49},  {KEY_NPAGE, 0x51}, {KEY_IC, 0x52},    {KEY_DC, 0x53},
     {KEY_A1, 0x47},   {KEY_A3, 0x49},     {KEY_B2, 0x4C},    {KEY_C1, 0x4F},    {KEY_C3, 0x51},
     {KEY_FIND, 0x47}, {KEY_SELECT, 0x4F}, {KEY_BTAB, 0x0F},  {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
+    {KEY_SR, 0x48},   {KEY_SF, 0x50},  // Shift with Up and Down
+};
+
+// How xterm sends a key held with a modifier: Escape, [, the number, a
+// semicolon, the modifier's parameter, the final character.
+struct SequenceForm {
+    int Number;
+    char Final;
+};
+
+// A cursor or editing key with its scan code for each modifier. With Shift
+// it gives the code of the key alone.
+struct NavigationKey {
+    const char* Name;  // terminfo name with Shift; the others add a suffix
+    SequenceForm Form;
+    uint8_t Shift;
+    uint8_t Alt;
+    uint8_t Ctrl;
+};
+
+constexpr NavigationKey NavigationKeys[] = {
+    {"kUP", {1, 'A'}, 0x48, 0x98, 0x8D},
+    {"kDN", {1, 'B'}, 0x50, 0xA0, 0x91},
+    {"kRIT", {1, 'C'}, 0x4D, 0x9D, 0x74},
+    {"kLFT", {1, 'D'}, 0x4B, 0x9B, 0x73},
+    {"kEND", {1, 'F'}, 0x4F, 0x9F, 0x75},
+    {"kHOM", {1, 'H'}, 0x47, 0x97, 0x77},
+    {"kIC", {2, '~'}, 0x52, 0xA2, 0x92},
+    {"kDC", {3, '~'}, 0x53, 0xA3, 0x93},
+    {"kPRV", {5, '~'}, 0x49, 0x99, 0x84},
+    {"kNXT", {6, '~'}, 0x51, 0xA1, 0x76},
+};
+
+// F1 to F12.
+constexpr SequenceForm FunctionKeys[] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'}, {17, '~'},
+    {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'}, {23, '~'}, {24, '~'},
+};
+
+struct Modifier {
+    const char* NameSuffix;
+    int Parameter;
+    uint8_t NavigationKey::*Scan;
+    uint8_t ScanOfF1;   // F1 to F10 follow one another
+    uint8_t ScanOfF11;  // and so do F11 and F12
+};
+
+constexpr Modifier Modifiers[] = {
+    {"", 2, &NavigationKey::Shift, 0x54, 0x87},
+    {"3", 3, &NavigationKey::Alt, 0x68, 0x8B},
+    {"5", 5, &NavigationKey::Ctrl, 0x5E, 0x89},
 };
 
 struct SequenceKey {
-    const char* Text;  // a terminfo capability name, or the sequence itself
+    const char* Text;
     uint8_t Scan;
 };
 
-// Ctrl and Shift combinations, by their extended terminfo names.
-constexpr SequenceKey NamedKeys[] = {
-    {"kLFT5", 0x73}, {"kRIT5", 0x74}, {"kEND5", 0x75}, {"kNXT5", 0x76}, {"kHOM5", 0x77},
-    {"kPRV5", 0x84}, {"kUP5", 0x8D},  {"kDN5", 0x91},  {"kIC5", 0x92},  {"kDC5", 0x93},
-};
-
-// The same as xterm and rxvt send them, for terminal descriptions that do
-// not list them.
-constexpr SequenceKey RawSequences[] = {
-    {"\033[1;5D", 0x73}, {"\033[1;5C", 0x74}, {"\033[1;5F", 0x75}, {"\033[6;5~", 0x76},
-    {"\033[1;5H", 0x77}, {"\033[5;5~", 0x84}, {"\033[1;5A", 0x8D}, {"\033[1;5B", 0x91},
-    {"\033[1;2P", 0x54}, {"\033Od", 0x73},    {"\033Oc", 0x74},    {"\033[8^", 0x75},
-    {"\033[6^", 0x76},   {"\033[7^", 0x77},   {"\033[5^", 0x84},
+// Shift and Ctrl combinations as rxvt sends them, for terminal descriptions
+// that do not list them.
+constexpr SequenceKey RxvtSequences[] = {
+    {"\033[a", 0x48},  {"\033[b", 0x50},  {"\033[c", 0x4D},  {"\033[d", 0x4B},
+    {"\033[7$", 0x47}, {"\033[8$", 0x4F}, {"\033[3$", 0x53}, {"\033Oa", 0x8D},
+    {"\033Ob", 0x91},  {"\033Oc", 0x74},  {"\033Od", 0x73},  {"\033[2^", 0x92},
+    {"\033[3^", 0x93}, {"\033[5^", 0x84}, {"\033[6^", 0x76}, {"\033[7^", 0x77},
+    {"\033[8^", 0x75},
+};
+
+// The characters that have a scan code with Alt, by keyboard row; the codes
+// of a row follow one another.
+struct AltRow {
+    std::string_view Characters;
+    uint8_t FirstScan;
+};
+
+constexpr AltRow AltRows[] = {
+    {"1234567890-=", 0x78},
+    {"qwertyuiop", 0x10},
+    {"asdfghjkl", 0x1E},
+    {"zxcvbnm", 0x2C},
 };
 
 // Key codes of our own for sequences the terminal library does not know;
@@ -203,6 +264,50 @@
     int code = key_defined(sequence);
     if (code == 0 && define_key(sequence, nextCode) == OK) code = nextCode++;
     if (code > 0) AddKey(code, KeyStroke{0, scan});
+}
+
+std::string ModifiedSequence(const SequenceForm& form, const Modifier& modifier) {
+    return "\033[" + std::to_string(form.Number) + ";" + std::to_string(modifier.Parameter) +
+           form.Final;
+}
+
+// The terminal's own names go first, then the sequences of xterm.
+void AddModifiedKeys(int& nextCode) {
+    for (const Modifier& modifier : Modifiers) {
+        for (const NavigationKey& key : NavigationKeys) {
+            std::string name = std::string(key.Name) + modifier.NameSuffix;
+            AddSequence(tigetstr(name.c_str()), key.*modifier.Scan, nextCode);
+        }
+    }
+    for (const Modifier& modifier : Modifiers) {
+        for (const NavigationKey& key : NavigationKeys) {
+            AddSequence(ModifiedSequence(key.Form, modifier).c_str(), key.*modifier.Scan, nextCode);
+        }
+        int index = 0;
+        for (const SequenceForm& form : FunctionKeys) {
+            int scan = index < 10 ? modifier.ScanOfF1 + index : modifier.ScanOfF11 + index - 10;
+            AddSequence(ModifiedSequence(form, modifier).c_str(), static_cast<uint8_t>(scan),
+                        nextCode);
+            ++index;
+        }
+    }
+}
+
+// Alt with a character comes as Escape and the character. Escape and O also
+// begins longer sequences, so AddSequence leaves that one out.
+void AddAltCharacters(int& nextCode) {
+    for (const AltRow& row : AltRows) {
+        uint8_t scan = row.FirstScan;
+        for (char ch : row.Characters) {
+            char sequence[] = {'\033', ch, 0};
+            AddSequence(sequence, scan, nextCode);
+            if (ch >= 'a' && ch <= 'z') {
+                sequence[1] = static_cast<char>(ch - 'a' + 'A');
+                AddSequence(sequence, scan, nextCode);
+            }
+            ++scan;
+        }
+    }
 }
 
 void BuildKeys() {
@@ -215,8 +320,9 @@
         AddKey(KEY_F(24 + n), KeyStroke{0, static_cast<uint8_t>(0x5E + n - 1)});  // Ctrl
     }
     int nextCode = FirstOwnKeyCode;
-    for (const SequenceKey& key : NamedKeys) AddSequence(tigetstr(key.Text), key.Scan, nextCode);
-    for (const SequenceKey& key : RawSequences) AddSequence(key.Text, key.Scan, nextCode);
+    AddModifiedKeys(nextCode);
+    for (const SequenceKey& key : RxvtSequences) AddSequence(key.Text, key.Scan, nextCode);
+    AddAltCharacters(nextCode);  // last: the longer sequences must be known
 }
 
 // An ordinary character typed, as the PC keyboard gives it.
@@ -400,8 +506,8 @@
     }
 }
 
-void SleepMs(uint16_t ms) {
-    timespec rest{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
+void SleepFor(std::chrono::nanoseconds time) {
+    timespec rest{static_cast<time_t>(time / 1s), static_cast<long>((time % 1s).count())};
     while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
     }
 }
@@ -630,12 +736,18 @@
 void TerminalMachine::Tone(uint16_t /*hz*/, uint16_t ms) {
     Flush();
     beep();
-    SleepMs(ms);
-}
-
+    Wait(ms);
+}
+
+// Keys are read during the pause too: an Escape and a character left lying
+// together until its end would be taken for an Alt combination.
 void TerminalMachine::Wait(uint16_t ms) {
     Flush();
-    SleepMs(ms);
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        SleepFor(std::min<std::chrono::nanoseconds>(end - now, PauseSlice));
+        DrainInput();
+    }
 }
 
 void TerminalMachine::Exit(int code) {
